The desktop hot key probe is weaker than its promise. It asks the X server for Ctrl plus a letter with no lock key on, but the server treats Ctrl+W with Caps Lock or Num Lock on as a separate grab, so a grab held only in those states goes unnoticed. It also never checks the opposite order, where another program already holds the seven keys when ours registers them. Please have the private X server run cover Caps Lock and Num Lock on and off, and show that our keys still register when another program asked first.

The probe decides whether a key is free by asking for it itself. `CanGrabCtrl` looks up the keycode, calls `GrabKey` on the root window with `kControlMask`, syncs, and reports whether the server answered with `kBadAccess`. That is a sound method, because a passive grab held by another client makes the server refuse the same grab. The weakness is in which grab it asks for.

A passive key grab in X11 belongs to one exact modifier state. Caps Lock and Num Lock count as modifiers, so Ctrl+W with Num Lock on is a different grab from plain Ctrl+W. Programs that do grab global keys usually have to request several variants of the same key for this reason. The present check passes `kControlMask` alone, so it inspects one of those variants and says nothing about the others.

A concrete input shows the gap. Suppose our process held Ctrl+W only with Num Lock on, which is modifier mask 4 | 16 = 20. The present `CanGrabCtrl(other, 'w')` asks for mask 4, the server grants it, `g_lastError` stays 0 and the function returns true. The probe passes, although another program would be refused the key whenever Num Lock is on. With the lock state included, the same call with `locks` equal to 16 asks for mask 20, the server answers with error 10, and the expectation fails with a message naming Ctrl+w and lock modifiers 16.

The second gap is about order. The existing probe registers our keys first and only then opens the connections that play the other programs. If registration ever went through the X server again, a key that another program already held would be refused, and a user would find that one of the bars no longer answers to its shortcut. The registry's contract is that a key is refused only when it is already taken within the application or has no counterpart, so a foreign grab must not matter. Nothing in the probe pins that down.

I considered moving the foreign grabs ahead of the registration in the existing test, so that one pass would cover both orders. That would weaken it. If our side then tried a desktop grab, it would fail because the other client already holds the key, and after that client let go the keys would look free. The test that registers first has to stay as it is, and the opposite order needs a test of its own.

For the lock states I also considered asking once with the X11 any-modifier value, which conflicts with a grab in any state. It is shorter, but a failure would not say which state is taken, and it would also object to combinations without Ctrl that this test is not about. Four explicit states, namely none, Caps Lock, Num Lock and both, match what a user can actually have switched on. Each of them can be named in the failure text.

Caps Lock has a fixed bit in the core protocol, while Num Lock is assigned to a modifier by the keyboard map. On the default map it is Mod2, bit 4, and a fresh private server should use that default. I therefore keep it as a constant with a comment and do not read the modifier map. Even if a server mapped Num Lock elsewhere, the request would still be a valid grab for that mask; it would just describe a different modifier.

The helper needs a small split to serve both tests. Taking a key and giving it back become `HoldCtrl` and `ReleaseCtrl`, and `CanGrabCtrl` is the two in sequence. `HoldCtrl` clears `g_lastError` before the request and syncs after it, so the answer belongs to that request and not to an earlier one. Its boolean result also lets a test confirm that the stand-in for the other program really got the key before anything is concluded from it.

`CanGrabCtrl` releases the key even when it was refused, as it does today. That is harmless, because the protocol releases a passive grab only for the client that owns it. This matters more now, since the new test calls it from one connection while a second connection holds the key, and that hold has to survive the question.

The self-check on 'w' should move into the loop over lock states. At present it proves that the probe can detect a grab at mask 4. If it stayed there, a mistake in how the extra masks are built could make the other three states pass without testing anything. Running it per state means the third client holds exactly the combination that the other client is then refused, and it lets go before the seven letters are tried.

The new test opens two connections, has one of them hold the seven letters with no lock key on, and then registers the seven codes on a `QWidget`. Each key must report `IsRegistered()`. Take Ctrl+C, code 0x4043: the holder owns mask 4 on the C key, our registry accepts the code because no other hot key of the application has it, and the result is true. Afterwards the second connection must still be refused Ctrl+c, which shows that the foreign grab was really in place during registration.

Both tests use the same codes, so the list moves out of the first test's body into a shared constant, and the letters get one beside it. The two lists need no pairing by index: one side is walked when registering and the other when talking to the server. The codes stay the `BarHotKeys` constants, so a change to a key's value there still reaches both tests. The letters remain a separate, literal statement of what the user types.

Cleanup needs some care because both probes run in one process against one server. Closing a connection does free its grabs, but the server may handle the disconnect slightly later than the client's return. I release each key explicitly, and `ReleaseCtrl` syncs, so nothing is left over whichever probe runs first. The hot keys are children of a `QWidget` on the stack and are destroyed with it, which probably also takes them out of the application's registry, since `TGlobalHotKey` has its own destructor and the registry offers `Unregister`.

Finally, the outer test looks for "[  PASSED  ] 1 test" in the child's output, and with two probes GoogleTest prints "2 tests" instead. The expected text has to follow, and it stays useful: a skipped probe does not count as passed, so the outer test still notices if one of the two does not really run. The comment at the top of the file should state the wider promise too, covering the lock keys and the case where the other program asked first.

@@ -1,5 +1,7 @@
 // The hot keys must not be grabbed on the desktop: another program that asks
-// the X server for Ctrl+W (or any of the seven) still gets it while ours runs.
+// the X server for Ctrl+W (or any of the seven) still gets it while ours runs,
+// with Caps Lock and Num Lock on or off. Ours registers its keys all the same
+// when the other program asked first.
 // The check runs this test binary again on a private X server (xvfb-run)
 // with the real X11 platform, and asks that server for the keys through a
 // connection of its own.
@@ -35,6 +37,12 @@
 using XErrorHandler = int (*)(XDisplay *, XErrorEvent *);
 constexpr unsigned char kBadAccess = 10;
 constexpr unsigned int kControlMask = 1 << 2;
+constexpr unsigned int kCapsLockMask = 1 << 1;
+constexpr unsigned int kNumLockMask = 1 << 4; // Mod2, the usual place of Num Lock
+// The server keeps a separate grab for each exact modifier state, so a key is
+// free only when it is free in every one of these.
+constexpr std::array<unsigned int, 4> kLockStates{0, kCapsLockMask, kNumLockMask,
+                                                  kCapsLockMask | kNumLockMask};
 constexpr int kGrabModeAsync = 1;
 
 // Xlib reports errors through a plain function: it can only note them here.
@@ -66,20 +74,38 @@
     }
     bool Loaded() const { return library && OpenDisplay && GrabKey && SetErrorHandler; }
 
-    // True when the server lets `display` have Ctrl+letter: nobody else holds it.
-    bool CanGrabCtrl(XDisplay *display, char letter)
+    // Takes Ctrl+letter for `display` in one state of the lock keys. False when
+    // the server refuses because somebody else holds it.
+    bool HoldCtrl(XDisplay *display, char letter, unsigned int locks)
     {
         const int keycode = KeysymToKeycode(display, static_cast<unsigned long>(letter));
         const XWindow root = DefaultRootWindow(display);
         g_lastError = 0;
-        GrabKey(display, keycode, kControlMask, root, 0, kGrabModeAsync, kGrabModeAsync);
+        GrabKey(display, keycode, kControlMask | locks, root, 0, kGrabModeAsync, kGrabModeAsync);
         Sync(display, 0);
-        const bool granted = g_lastError != kBadAccess;
-        UngrabKey(display, keycode, kControlMask, root);
+        return g_lastError != kBadAccess;
+    }
+    // Gives back what HoldCtrl took; a key held by another client stays held.
+    void ReleaseCtrl(XDisplay *display, char letter, unsigned int locks)
+    {
+        const int keycode = KeysymToKeycode(display, static_cast<unsigned long>(letter));
+        UngrabKey(display, keycode, kControlMask | locks, DefaultRootWindow(display));
         Sync(display, 0);
+    }
+    // True when the server lets `display` have Ctrl+letter: nobody else holds it.
+    bool CanGrabCtrl(XDisplay *display, char letter, unsigned int locks)
+    {
+        const bool granted = HoldCtrl(display, letter, locks);
+        ReleaseCtrl(display, letter, locks);
         return granted;
     }
 };
+
+// The seven keys of the main window, and the letters they are typed with.
+constexpr std::array<quint16, 7> kBarCodes{BarHotKeys::FontSize, BarHotKeys::BlankWidth,
+                                           BarHotKeys::BlankHeight, BarHotKeys::VPos,
+                                           BarHotKeys::HPos, BarHotKeys::Kerning, BarHotKeys::Corners};
+constexpr std::array<char, 7> kBarLetters{'f', 'w', 'h', 't', 'p', 'k', 'c'};
 
 } // namespace
 
@@ -93,12 +119,9 @@
 
     QWidget window;
     std::array<TGlobalHotKey *, 7> keys{};
-    const std::array<quint16, 7> codes{BarHotKeys::FontSize, BarHotKeys::BlankWidth,
-                                       BarHotKeys::BlankHeight, BarHotKeys::VPos,
-                                       BarHotKeys::HPos, BarHotKeys::Kerning, BarHotKeys::Corners};
     for (size_t i = 0; i < keys.size(); ++i) {
         keys[i] = new TGlobalHotKey(&window);
-        keys[i]->setHotKey(codes[i]);
+        keys[i]->setHotKey(kBarCodes[i]);
         ASSERT_TRUE(keys[i]->IsRegistered());
     }
     window.show();
@@ -110,20 +133,53 @@
     ASSERT_TRUE(other && third);
     const XErrorHandler previous = x.SetErrorHandler(NoteError);
 
-    // The probe itself must see a grab when there is one.
-    const int w = x.KeysymToKeycode(third, 'w');
-    x.GrabKey(third, w, kControlMask, x.DefaultRootWindow(third), 0, kGrabModeAsync, kGrabModeAsync);
-    x.Sync(third, 0);
-    EXPECT_FALSE(x.CanGrabCtrl(other, 'w'));
-    x.UngrabKey(third, w, kControlMask, x.DefaultRootWindow(third));
-    x.Sync(third, 0);
+    for (unsigned int locks : kLockStates) {
+        // The probe itself must see a grab when there is one.
+        EXPECT_TRUE(x.HoldCtrl(third, 'w', locks)) << "lock modifiers " << locks;
+        EXPECT_FALSE(x.CanGrabCtrl(other, 'w', locks)) << "lock modifiers " << locks;
+        x.ReleaseCtrl(third, 'w', locks);
 
-    for (char letter : {'f', 'w', 'h', 't', 'p', 'k', 'c'})
-        EXPECT_TRUE(x.CanGrabCtrl(other, letter)) << "Ctrl+" << letter << " is grabbed";
+        for (char letter : kBarLetters)
+            EXPECT_TRUE(x.CanGrabCtrl(other, letter, locks))
+                << "Ctrl+" << letter << " is grabbed, lock modifiers " << locks;
+    }
 
     x.SetErrorHandler(previous);
     x.CloseDisplay(third);
     x.CloseDisplay(other);
+}
+
+TEST(HotKeyDesktopProbe, KeysRegisterWhileAnotherProgramHoldsThem)
+{
+    if (qEnvironmentVariableIsEmpty(kProbeVariable))
+        GTEST_SKIP() << "runs inside HotKeyDesktopTest on a private X server";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Xlib x;
+    ASSERT_TRUE(x.Loaded());
+
+    XDisplay *holder = x.OpenDisplay(nullptr);
+    XDisplay *other = x.OpenDisplay(nullptr);
+    ASSERT_TRUE(holder && other);
+    const XErrorHandler previous = x.SetErrorHandler(NoteError);
+    for (char letter : kBarLetters)
+        EXPECT_TRUE(x.HoldCtrl(holder, letter, 0)) << "Ctrl+" << letter << " was not free";
+
+    QWidget window;
+    for (quint16 code : kBarCodes) {
+        auto *key = new TGlobalHotKey(&window);
+        key->setHotKey(code);
+        EXPECT_TRUE(key->IsRegistered()) << "shortcut code " << code;
+    }
+
+    // The keys were really taken all the while, and the holder still has them.
+    for (char letter : kBarLetters) {
+        EXPECT_FALSE(x.CanGrabCtrl(other, letter, 0)) << "Ctrl+" << letter << " is not held";
+        x.ReleaseCtrl(holder, letter, 0);
+    }
+
+    x.SetErrorHandler(previous);
+    x.CloseDisplay(other);
+    x.CloseDisplay(holder);
 }
 
 TEST(HotKeyDesktopTest, OtherProgramsKeepTheirKeys)
@@ -137,5 +193,5 @@
     ASSERT_TRUE(probe->finished) << "the probe did not finish";
     const QString &output = probe->output;
     EXPECT_EQ(probe->exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
